Failed database steps can leave the adverts and app items in a state nobody asked for. When one record of a list passed to `addAdData` or `addItemData` cannot be stored, the others still are, so a caller that retries after `false` ends up with duplicates. Likewise, when `app_items` cannot be read, `isInitItem` reports it as empty, and `initItemData` may add the default entry beside existing ones. A failed add should leave the table as it was, and an unreadable table should not count as empty. Adding an empty list should still succeed.

I start with `insertEach`, which stands behind both `addAdData` and `addItemData`. It calls `insertData` once per record and combines the results with `&& allStored`, keeping the insert on the left so that it runs even after an earlier failure. According to `DBUtil`, `insertData` runs each statement in a transaction of its own. Every successful insert is therefore committed by the time the next one is tried, and nothing can take it back.

The returned `bool` then says too little. `false` means that at least one record failed, but not which one, and not that others are already in the table. The obvious reaction to `false` is to call again with the same list, and that is exactly what goes wrong. These are plain inserts rather than upserts, so unless the table has a unique key of its own, the records that went in the first time go in again.

Take `addAdData({a, b, c})` on an empty `adv`, where the insert of `b` fails because of a passing problem. Today `a` is committed, `b` fails, `c` is committed, and the result is `false`. If the caller retries and everything works, the table holds `a`, `c`, `a`, `b`, `c`: five rows for three adverts. With one transaction around the list, the first call stores nothing and returns `false`, and the retry leaves exactly `a`, `b`, `c`.

The second problem has the same root, a failure that is mistaken for something else. `isInitItem` selects one id from `app_items` and returns whether the row set is empty. `searchData` logs its failures and never throws, so a failed query can only show itself as missing rows. An unreadable table and an empty table therefore look the same, and `initItemData` goes on to insert the default entry in both cases.

Suppose `app_items` holds one entry of its own and the select fails once. Today the row set is empty, `isInitItem` answers `true`, and if the insert that follows succeeds, the table holds two rows, one of them a default that nobody wanted. The window is narrow, because a lasting fault would probably defeat the insert as well. The extra row is permanent once it is there, however, since later checks only see that the table is not empty.

For the lists, the tool is already in the file. `replaceInOneBatch` opens a batch on `DBUtil`, queues a delete and the inserts, and returns `endBatch()`. The batch contract is all or nothing: after a failed BEGIN or statement the rest are skipped, and `endBatch()` is `true` only when everything was committed. Adding a list needs the same sequence without the delete. I put the insert loop into `insertInBatch`, named after `upsertInBatch`, and let both the replacing and the new `addInOneBatch` use it.

I considered keeping the separate inserts and deleting the stored rows again after a failure. That needs a reliable way to recognise those rows, and the undo could itself fail on the same faulty database. Stopping at the first failure is no better, because the records before it would still be committed. Routing the add methods through the replacing path is wrong as well, since adding must keep the rows that are already there.

An empty list needs a decision. Today the loop body never runs and the result is `true` without any database call. If I opened a batch regardless, `addAdData({})` could return `false` on a database that cannot be opened, although there was nothing to store. `addInOneBatch` therefore returns `true` at once for an empty list. The replacing path must not get this shortcut, because an empty list there means that the table is to be cleared.

For `isInitItem` I want a query whose success is visible in its result. `select count(*)` yields one row even for an empty table, so an empty row set can only mean that the query failed. I name the column `item_count`, look it up in the row, and compare its number with 0. Count text "0" gives `true` and "1" gives `false`. No row at all, or a row without the column, also gives `false`. The status flags still play no part, so a disabled entry still counts as present.

Answering `false` after a failed read does not mean that the default entry is lost for good. `initItemData` simply inserts nothing in that call, and the next call asks again. If the table really was empty, the default is added then. Skipping one attempt is a much smaller harm than an unwanted row that stays. The method still returns nothing, so its signature and its callers are unaffected.

One consequence of the batch needs care. `addAdData` and `addItemData` used to go through `insertData`, whereas now they begin and end a batch on the shared `DBUtil`, as the two replace methods do. They must not be called between `beginBatchBaseData` and `endBatchBaseData`, because they would interfere with that batch. The HTTP client calls only the page, level, tower and monster methods in that span, so it is not affected. The comment on `beginBatchBaseData` names only the replace methods today, and it has to name all four.

Other comments become false as well. The introduction at the top of the file says that adverts and app items are inserted singly. The one on `addAdData` says that it stores what it can. The one on `deleteAdData` warns that a failure before the adverts are added can leave the table empty or partly filled; with an atomic add only the empty case remains. That case is real, because the delete is committed on its own, so the pointer to `replaceAdData` stays.

For callers the signatures do not change, and a list that can be stored completely gives the same rows in the same order and the result `true`. What changes is the failure case: one bad record now keeps the whole list out, where the good ones used to get in. I accept that, because a caller can act on "nothing was stored" and cannot act on "something may have been stored". A longer list also gets one transaction instead of one for each record.

A test can make a single record fail with a trigger in the test database that aborts the insert for one particular name. It should call `addAdData` with that record in the middle of three, expect `false`, and find `adv` holding the same rows as before the call. Dropping the trigger and repeating the call should then give each advert once. The same test is worth having for `addItemData`, along with a check that an empty list returns `true` and changes nothing.

For the default entry, the test should show that `initItemData` adds one row to an empty `app_items`, that a second call adds none, and that a lone disabled entry keeps the default out. The failed read can be checked by renaming the table away: `isInitItem` should then return `false`, where it returns `true` today. After the table is renamed back, `initItemData` should leave its rows alone if it has any.

@@ -2,9 +2,9 @@
  * Moves the game's records between memory and the database. Each record type has one column table
  * that supplies the select list, the insert or upsert text and the conversion from a row, so
  * reading and writing share one mapping. Base data is queued as upserts between beginBatchBaseData
- * and endBatchBaseData on the shared DBUtil. Adverts and app items are inserted singly or replaced
- * as a whole in one batch. Wave rows take a separate path through waveBatch_, which must be open
- * before rows are staged, merged and committed.
+ * and endBatchBaseData on the shared DBUtil. Lists of adverts and app items are added or replaced
+ * in one batch of their own, so a failure leaves the table as it was. Wave rows take a separate
+ * path through waveBatch_, which must be open before rows are staged, merged and committed.
  */
 #include "storage/DBDataAccess.h"
 
@@ -252,18 +252,32 @@
     }
 }
 
+// The counterpart of upsertInBatch for tables whose rows are only ever added: it queues one plain
+// insert per record, in list order. Here too the caller opens the batch and learns the outcome
+// from endBatch.
 template <typename Record>
-bool insertEach(const char* table, const RecordColumns<Record>& columns,
-                const std::vector<Record>& list) {
-    bool allStored = true;
+void insertInBatch(const char* table, const RecordColumns<Record>& columns,
+                   const std::vector<Record>& list) {
+    DBUtil& db = *DBUtil::getInstance();
     for (const Record& record : list) {
-        // The insert stands left of && so that it still runs after an earlier failure. When the
-        // second of three records fails, the third is tried and the result is false; with the
-        // operands swapped, the loop would store nothing after the first failure.
-        allStored =
-            DBUtil::getInstance()->insertData(columns.insertStatement(table, record)) && allStored;
-    }
-    return allStored;
+        db.batchData(columns.insertStatement(table, record));
+    }
+}
+
+// Adds the whole list or nothing of it. When the second of three records fails, the first is
+// rolled back and the third is skipped, so the caller can try the same list again without storing
+// any record twice.
+template <typename Record>
+bool addInOneBatch(const char* table, const RecordColumns<Record>& columns,
+                   const std::vector<Record>& list) {
+    // Nothing to store is a success, whatever state the database is in.
+    if (list.empty()) {
+        return true;
+    }
+    DBUtil& db = *DBUtil::getInstance();
+    db.beginBatch();
+    insertInBatch(table, columns, list);
+    return db.endBatch();
 }
 
 template <typename Record>
@@ -274,9 +288,7 @@
     // The delete is queued ahead of the inserts, so the new rows do not fall to it. An empty list
     // queues just the delete and so empties the table.
     db.batchData(std::string("delete from ") + table);
-    for (const Record& record : list) {
-        db.batchData(columns.insertStatement(table, record));
-    }
+    insertInBatch(table, columns, list);
     return db.endBatch();
 }
 
@@ -384,13 +396,22 @@
 }
 
 // True while app_items holds no row at all. The status flags are not looked at, so a disabled
-// entry also counts as present.
+// entry also counts as present. SQL's count() yields one row even for an empty table, so a result
+// without rows means that the query failed. The table is then not known to be empty, and the
+// answer is false.
 bool DBDataAccess::isInitItem() {
-    return DBUtil::getInstance()->searchData("select id from app_items limit 0,1 ").empty();
-}
-
-// Opens the batch that the four add methods below write into. replaceAdData and replaceItemData
-// begin and end a batch on the same DBUtil, so keep them out of the span up to endBatchBaseData.
+    const DBRowSet rows =
+        DBUtil::getInstance()->searchData("select count(*) as item_count from app_items");
+    if (rows.empty()) {
+        return false;
+    }
+    auto count = rows.front().find("item_count");
+    return count != rows.front().end() && NumberText::toInt(count->second) == 0;
+}
+
+// Opens the batch that the four add methods below write into. addAdData, addItemData,
+// replaceAdData and replaceItemData begin and end a batch on the same DBUtil, so keep them out of
+// the span up to endBatchBaseData.
 void DBDataAccess::beginBatchBaseData() {
     DBUtil::getInstance()->beginBatch();
 }
@@ -463,15 +484,15 @@
 }
 
 // Deleting here and then calling addAdData are separate steps, so a failure in between can leave
-// the table empty or partly filled; replaceAdData queues both in one batch.
+// the table empty; replaceAdData queues both in one batch and keeps the old adverts on a failure.
 bool DBDataAccess::deleteAdData() {
     return DBUtil::getInstance()->updateData("delete from adv");
 }
 
-// Stores what it can: false means at least one advert failed, while others may be in the table. An
-// empty list gives true.
+// Adds to the adverts already stored, all or nothing: false means that no advert of the list is in
+// the table because of this call, so the same list can be passed again. An empty list gives true.
 bool DBDataAccess::addAdData(const AdList& list) {
-    return insertEach("adv", adColumns(), list);
+    return addInOneBatch("adv", adColumns(), list);
 }
 
 bool DBDataAccess::replaceAdData(const AdList& list) {
@@ -488,12 +509,14 @@
     return DBUtil::getInstance()->updateData("delete from app_items");
 }
 
+// All or nothing like addAdData, and entries already stored stay beside the new ones.
 bool DBDataAccess::addItemData(const AppItemList& list) {
-    return insertEach("app_items", appItemColumns(), list);
+    return addInOneBatch("app_items", appItemColumns(), list);
 }
 
 // Adds the default entry to an empty table, so repeated calls do not pile up copies and entries
-// already stored are left alone. The result of the insert is not passed on.
+// already stored are left alone. When the table cannot be read, nothing is added, since it may
+// well hold entries; the next call asks again. The result of the insert is not passed on.
 void DBDataAccess::initItemData() {
     if (isInitItem()) {
         DBUtil::getInstance()->insertData(
